The record threading test hardly checks stepping from frame to frame while writers are active. Readers only ask for the frame after frame 0, and almost any answer passes. Stepping backward and stepping through a filter are not exercised at all.

While writing goes on, readers should also step forward and back from frames already written, with and without a filter. A step that finds something must land on a real frame, on the correct side, that passes the filter. After the writers finish, backward and filtered walks should return exactly the expected frames in order.

The reader loop does two things on each turn. It reads back a randomly chosen frame that is already written, which is a strong check. Then it calls GetNext from FrameTime(0), and this second part checks almost nothing. The outer condition lets through any time that differs from frame 0, and the inner one counts a failure only when that time is earlier than frame 0.

Two example answers show the gap. Suppose GetNext from frame 0 returns a time half of kllStep after frame 0, where no frame is ever written. The present lines compare it with frame 0, find it later, and accept it. Suppose instead it returns frame 0 itself: the outer condition is false, so that passes as well. WalkForward depends on GetNext being strictly later than its argument, so returning the starting frame would be a real defect that this loop ignores.

GetPrev does not appear in these lines, and GetNext always gets nullptr as its filter. Stepping back and filtering probably share the hour search with the forward step, but they have their own boundary conditions. The interesting moment is when one thread crosses from one hour to the next while others are still appending, so the concurrent part of the test is the right place to exercise them.

To judge a step I need to turn a returned time back into a frame number. FrameNumber takes the offset from frame 0 and answers -1 if it is negative, is not a multiple of kllStep, or lies past the last frame. The half-step example then gives -1 and is reported. Frame 0 returned from a forward step at frame 0 gives 0, which is not greater than 0, so it is reported too. For the filter I use bit 0 of the flags: each frame carries its number as its flags, so only odd frames may come back. A filtered forward step from frame 6 that lands on frame 8 therefore fails, while one that lands on frame 7 or 9 passes.

I considered demanding the exact neighbour during the concurrent phase, but that would be wrong. The writers advance independently, so the frame right after a written one may not exist yet, and a reader with its own object may be working from an index copy that is slightly behind. For the same reason a failed step is not counted as an error, because there may be nothing on that side at that moment. What can be required at any instant is that whatever is found is a real frame, on the requested side, and passes the filter.

A found frame should also read back correctly, but there is a subtlety. A reader might see a frame whose Write call has not returned yet, and this test has no ground for saying how soon its data must be readable. So the step reads the found frame only when acWritten shows that its writer has finished it. That is the same promise the existing random read relies on, so it adds no new assumption about the engine.

In the loop I keep the forward step from frame 0, now under the stricter rule, because jumping back to the start probably makes readers change hours often. Next to it come a forward and a backward step from the frame just read. The generator multiplies by an odd number and adds an odd number, so the lowest bit of u flips on each turn. Choosing the filter by that bit gives both variants a regular share without another random source.

Since an unsuccessful concurrent step is tolerated, that phase alone could pass without proving that backward or filtered stepping finds anything. The end of the test closes that hole, because by then the writers are joined and the answer is fully determined. The forward walk has already been checked frame by frame, so the backward walk must equal vTimes reversed. The filtered forward walk must equal its odd entries, and the filtered backward walk those entries reversed.

WalkForward already exists in the test support, but there is no matching helper for the other direction. I add a small WalkBackward in this file that starts at the year 9999, the same starting point Describe uses for its backward walk. Keeping it local avoids touching the shared header for a single user. Each call passes ft by value as well as its address for the result, as WalkForward does.

The cost is more work per reader turn: three steps and up to three extra reads. One reader goes through the writer object, so the writers will probably wait on its lock somewhat more often, but the number of frames written does not change. Failures from a step say which direction was asked, from which frame, whether the filter applied, and which time came back. The bare counter increment in the present lines gives none of that.

@@ -1,6 +1,7 @@
 // Many threads on one record at once: writers sharing the record's writer object across two hours,
 // readers with objects of their own and one reading through the writer object, all on the same hour
-// directories. Every frame a reader finds must be the one that was written.
+// directories. Every frame a reader finds must be the one that was written, and a step forward or back
+// from a frame, with or without a filter, must land on a frame that belongs there.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,22 @@
   return {str, std::to_string(n * 7)};
 }
 
+// The number of the frame at ft, or -1 for a time that is no frame's.
+int FrameNumber(const FILETIME& ft) {
+  const LONGLONG llOffset = static_cast<LONGLONG>(U(ft)) - static_cast<LONGLONG>(U(FrameTime(0)));
+  if (llOffset < 0 || llOffset % kllStep != 0) return -1;
+  const LONGLONG n = llOffset / kllStep;
+  return n < kcWriters * kcFramesPerWriter ? static_cast<int>(n) : -1;
+}
+
+// Every frame time GetPrev walks from far in the future.
+std::vector<ULONGLONG> WalkBackward(IRecord* pRecord, const SFrameFilter* pFilter = nullptr) {
+  std::vector<ULONGLONG> v;
+  FILETIME ft = Ft(9999, 1, 1, 0);
+  while (SUCCEEDED(pRecord->GetPrev(ft, pFilter, &ft))) v.push_back(U(ft));
+  return v;
+}
+
 TEST(RecordThreadTest, WritersAndReadersShareARecord) {
   NSTest::CTempDir dir;
   CTestArchive archive(dir.Sub(KV_W("arc")));
@@ -44,6 +61,25 @@
     }
     ++cReads;
   };
+  // Passes the frames with bit 0 of their flags set: the flags are the number, so the odd frames.
+  const SFrameFilter odd = {1, efmAny};
+  // One step from frame n, through the odd filter or none. Finding nothing is no failure: the frames
+  // on that side may not be written yet. A frame found is read back once its writer is done with it.
+  auto step = [&](IRecord* pRecord, int n, bool bForward, const SFrameFilter* pFilter) {
+    FILETIME ft = {};
+    const HRESULT hr = bForward ? pRecord->GetNext(FrameTime(n), pFilter, &ft)
+                                : pRecord->GetPrev(FrameTime(n), pFilter, &ft);
+    if (FAILED(hr)) return;
+    const int nFound = FrameNumber(ft);
+    const bool bRightSide = bForward ? nFound > n : nFound < n;
+    if (nFound < 0 || !bRightSide || (pFilter && nFound % 2 == 0)) {
+      ++cFailures;
+      ADD_FAILURE() << "step " << (bForward ? "forward" : "back") << " from frame " << n
+                    << (pFilter ? " through the filter" : "") << " found " << Show(ft);
+      return;
+    }
+    if (nFound / kcWriters < acWritten[nFound % kcWriters].load()) check(pRecord, nFound);
+  };
   std::vector<std::thread> vThreads;
   for (int k = 0; k < kcWriters; ++k) {
     vThreads.emplace_back([&, k] {
@@ -57,7 +93,7 @@
       }
     });
   }
-  // Readers pick frames already written, and walk the record forward.
+  // Readers pick frames already written, and step from them both ways and from frame 0 forward.
   auto reader = [&](IRecordEx* pRecord, unsigned uSeed) {
     unsigned u = uSeed;
     while (!bDone) {
@@ -65,12 +101,13 @@
       const int k = static_cast<int>(u >> 16) % kcWriters;
       const int cDone = acWritten[k].load();
       if (cDone == 0) continue;
-      check(pRecord, k + kcWriters * static_cast<int>((u >> 8) % cDone));
-      FILETIME ft;
-      if (SUCCEEDED(pRecord->GetNext(FrameTime(0), nullptr, &ft)) && U(ft) != U(FrameTime(0))) {
-        // Frame 0 is the first one: anything else found first must come later.
-        if (U(ft) < U(FrameTime(0))) ++cFailures;
-      }
+      const int n = k + kcWriters * static_cast<int>((u >> 8) % cDone);
+      check(pRecord, n);
+      // The lowest bit of u flips with every turn.
+      const SFrameFilter* pFilter = (u & 1) != 0 ? &odd : nullptr;
+      step(pRecord, n, true, pFilter);
+      step(pRecord, n, false, pFilter);
+      step(pRecord, 0, true, nullptr);
     }
   };
   auto pReaderA = archive.Reader("cam", "a");
@@ -92,6 +129,13 @@
     ASSERT_EQ(U(FrameTime(n)), vTimes[n]);
     check(pFinal, n);
   }
+
+  // Backward they come in reverse order, and the filter leaves the odd ones both ways.
+  EXPECT_EQ(std::vector<ULONGLONG>(vTimes.rbegin(), vTimes.rend()), WalkBackward(pFinal));
+  std::vector<ULONGLONG> vOdd;
+  for (size_t i = 1; i < vTimes.size(); i += 2) vOdd.push_back(vTimes[i]);
+  EXPECT_EQ(vOdd, WalkForward(pFinal, &odd));
+  EXPECT_EQ(std::vector<ULONGLONG>(vOdd.rbegin(), vOdd.rend()), WalkBackward(pFinal, &odd));
 }
 
 }  // namespace
